The test for forms smaller than their frame pieces shows square forms only, so it never covers a form that is too small in just one direction. Please also cover forms that are narrow but tall and forms that are low but wide, under the same checks as the square ones. A failed check should name both the width and the height of the form.

The test `FormSmallerThanItsFramePiecesPaintsInsideItsImage` loops over the single numbers 1, 3, 9 and 20 and passes each one to `ShownForm` as both width and height. Every form it shows is therefore square and shrinks both ways at once. A form that is one pixel wide and 200 high, or 200 wide and one pixel high, is never shown, although a sizeable form can be asked for either shape.

The one-sided shapes deserve their own cases because they put different demands on the painting. On a 3 by 3 form the pieces have no room in either direction, so a mistake along one side can be hidden by clipping along the other. On a 3 by 200 form the left and right pieces still compete for three columns, but the sides have a real length to fill. On a 200 by 9 form the title probably has horizontal room for part of the long caption while its height is cut to nine rows. I infer this from the sizes; I have not traced it through the provider.

I keep one loop and give it a list of width and height pairs, instead of writing a second test for oblong forms. The checks are the same for every shape, and a second test would only repeat them. Nesting two loops over the present numbers is the other obvious way, but it would give sixteen forms, with none longer than 20 pixels in either direction, so the long side would still be missing. The four square sizes stay first in the list, followed by 1 by 200 and 3 by 200, then 200 by 1 and 200 by 9.

The failure text has to change along with the list. At present `ASSERT_NE(image, nullptr) << size` prints one number, which is enough only while both dimensions are equal. I introduce a small `FormSize` struct with a stream operator, so the same `<< size` expression prints both dimensions and the assertion can stay as it is. For the present input 3, the form is asked for as 3 by 3 and a failure prints `3`. With the new list that form prints `3x3`, and the new narrow form prints `3x200`. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it when the assertion message is streamed. It needs `<ostream>`, which I include directly.

The window system may refuse very small sizes and give the form larger bounds. For that reason I do not assert that the form has exactly the requested size, and the printed pair is the size asked for. What the test should pin down is that each of the eight shapes has a form image and passes the checks the square forms already pass. These cases should hold with the provider as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,19 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <ostream>
+
 namespace {
+
+// The size a form is asked for; a failed check prints it as "3x200".
+struct FormSize {
+    int Width;
+    int Height;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormSize& size) {
+    return out << size.Width << 'x' << size.Height;
+}
 
 TEST_F(FormSkinTest, MissingSectionKeepsTheSystemFrame) {
     TForm& plain = *forms.emplace_back(std::make_unique<TForm>(nullptr));
@@ -45,8 +57,16 @@
 }
 
 TEST_F(FormSkinTest, FormSmallerThanItsFramePiecesPaintsInsideItsImage) {
-    for (const int size : {1, 3, 9, 20}) {
-        TForm& form = ShownForm(TFormBorderStyle::bsSizeable, size, size, "Маленькое окно с длинным заголовком");
+    // Too small both ways, then only too narrow, then only too low: in the
+    // last two the pieces lack room one way and have a long side the other.
+    constexpr FormSize kSizes[] = {
+        {1, 1}, {3, 3}, {9, 9}, {20, 20},
+        {1, 200}, {3, 200},
+        {200, 1}, {200, 9},
+    };
+    for (const FormSize& size : kSizes) {
+        TForm& form = ShownForm(TFormBorderStyle::bsSizeable, size.Width, size.Height,
+                                "Маленькое окно с длинным заголовком");
         TSkinProvider& provider = Provider(form);
         const TBitmap* image = provider.SkinData().CacheBitmap.get();
         ASSERT_NE(image, nullptr) << size;
